The painter pixel tests look at Paint's results one layer at a time. The discs are checked with invisible numbers and the numbers with transparent discs, so a number hidden beneath its own disc would go unnoticed. Event dots are not covered at all, and the button checks only hover the four buttons themselves. Please extend these tests so that they also pin the number on top of its disc, dots that appear only on their own days of the shown month, and plain buttons while the title, weekday row or days are hovered, with nothing outside the buttons changing.

The disc and number test paints the same model twice. For `discs` every number colour is zero, and for `numbers` the disc, ring and adjacent-month back colours are zero, so only the numbers land on white. That separation is good for identifying colours, because each image contains one kind of thing. It also means that no image in the test holds an opaque disc and an opaque number together.

The order in which Paint draws the two is therefore unchecked. Suppose the disc of a memo day went down after its number. The `discs` image would still show 0xFF405060 at the centre of the cell, and the `numbers` image would still show black as the most frequent colour, because a transparent disc hides nothing. Every present expectation would hold, while a user with ordinary opaque colours would see a filled circle with no number in it.

I want a third image, `both`, painted from the full opaque settings. For each case I count the pixels in the cell that have exactly the number's colour and require more than 20, the threshold already used for the `numbers` image. In the swapped order that count is 0 under an opaque disc, at least wherever the disc covers the glyph, so the check fails clearly. I count the disc's colour in the same way, so that the image has to show both layers at once.

I considered requiring that every solid number pixel of `numbers` is also a solid number pixel of `both`. That is stricter, but it rests on how antialiased text rounds over two different backgrounds, which is not what this test is about. A count above the existing threshold separates right from wrong without depending on the text renderer's last bit.

While I am at the case table, the memo disc deserves more number colours on it. Today it appears with the memorial colour and with black, but not with the rest-day red or the Saturday blue. I add a rest day with a memo at column 0, row 3, and a Saturday with a memo at column 6, row 1. I also add a Saturday with a memorial at column 6, row 0, which should show the memorial colour 0xFF00A000. That follows from the table as it stands: memorial already wins over holiday, and holiday already wins over Saturday.

None of the new cases carries `DAY_TODAY`. The ring checks read single outline pixels and expect the exact ring colour there, which depends on how the cell's edge falls on the pixel grid. The two existing ring cases, in columns 3 and 4 of row 2, already cover the ring, and I do not want to assume the same alignment in other rows and columns.

The second gap is the event dots. `CalendarPainter` draws them in the `Paint` overload that takes a device context, and `PaintReference` calls exactly that overload, so these tests already exercise the right path. They never call `SetMonthDots`, however, so the dots pointer stays null and the step has nothing to draw. The painter's contract is clear enough to test: a day has up to three colours, and only days of the shown month have dots.

My approach is to compare an image without dots with one that has them, cell by cell. In January 2024 I give day 10 one dot, day 31 two and day 17 three, and I give day 24 the colours but a count of zero. A cell with dots must have changed pixels, and any other cell must have none. The three dot colours do not occur in `OpaqueDesign`, so a dot cannot vanish by matching what lies under it.

The interesting edge is a day of a neighbouring month with the same number as a dotted day. The dots are indexed by day of the month alone, so if the painter ignored the month, the dots of January 10 would also appear on February 10 at the end of the grid. The test compares such cells against an expectation of zero. It also counts them and requires at least one, so that the case cannot silently disappear from the grid.

I deliberately do not check where in the cell a dot sits or that some pixel has its exact colour. A dot is small, and whether one of its pixels is fully covered depends on its size and alignment, which are details of the drawing routine. Comparing the numbers of changed pixels is sturdier: two dots must change more than one, and three more than two. This still catches a painter that stops after the first colour.

The third gap is in the button test. Its loop hovers each entry of `buttons` in turn, so the hover value always names a button. The pointer spends most of its time elsewhere, over the days or the title, and there all four buttons should show in their plain colour. With a back colour of 0xFF808080, hovering `AREA_PREV_MONTH` already demands 0xFFC1C1C1 on that button and 0xFF808080 on the others. Hovering `AREA_TITLE` is not tried at all, and now it demands 0xFF808080 on all four.

I iterate over a list of area codes instead of over the buttons. The four button areas stay in it, and `AREA_TITLE`, `AREA_WEEKDAYS` and `AREA_DAYS` join them. The existing comparison of `b.area` with the hovered area then gives the right expectation without a special case, and the arrow check that follows applies to the new areas as well.

The same loop is the place to pin that hovering touches nothing but the buttons. `CalendarFrame` relies on this, since it redraws only the button groups when the hover area changes, so a stray pixel elsewhere would make the kept frame differ from a full paint. I compare each hovered image with `none` and count differing pixels that lie away from every button. The present disc point assumes a disc with a radius of half the rectangle's width around its centre, so I take the larger of width and height as the extent and allow three more pixels for the soft edge.

Two small counting helpers carry the cell comparisons. They truncate the rectangle to whole pixels in the same way as the histogram loop of the number check, so they read the same cell area. The comments that speak of two paints need to mention the third, and the description at the top should name the new subjects. Nothing existing is loosened: the colour, ring, histogram, gap and highlight checks stay, and the only production calls that are new here are `SetMonthDots`, the surface's `Width` and `Height`, and reads of the model's cells.

@@ -1,5 +1,6 @@
 // What Paint puts into a 32-bit image: disc and number colours by their precedence,
-// the today ring, adjacent-month cells, the buttons and their highlight.
+// the today ring, adjacent-month cells, numbers over their discs, the event dots, the buttons
+// and their highlight.
 #include "RenderTestSupport.h"
 
 #include <cmath>
@@ -23,6 +24,28 @@
     // Truncates the float point to the pixel containing it.
     std::uint32_t At(float x, float y) const { return surface.Pixel(static_cast<int>(x), static_cast<int>(y)); }
 };
+
+// Pixels of exactly this colour inside the area.
+int CountColour(const DibSurface& surface, const RectF& area, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x)
+            if (surface.Pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Pixels inside the area that differ between two images of the same size.
+int CountChanged(const DibSurface& before, const DibSurface& after, const RectF& area)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++count;
+    return count;
+}
 
 // Distinct colours throughout.
 DesignSettings OpaqueDesign()
@@ -70,11 +93,14 @@
         {6, 3, DAY_SATURDAY, kDay, false, 0xFF0000FF},
         {0, 0, DAY_PREV_MONTH | all, kOther, false, 0xFF808000},
         {6, 5, DAY_NEXT_MONTH | all, kOther, false, 0xFF808000},
+        {0, 3, DAY_MEMO | DAY_REST, kMemo, false, kRed},
+        {6, 1, DAY_MEMO | DAY_SATURDAY, kMemo, false, 0xFF0000FF},
+        {6, 0, DAY_MEMORIAL | DAY_SATURDAY, kDay, false, 0xFF00A000},
     };
-    // Flags are overwritten on the model's cells before either paint, so both images share them.
+    // Flags are overwritten on the model's cells before any paint, so all three images share them.
     for (const auto& c : cases)
         january.model.Cell(c.column, c.row).flags = c.flags;
-    // Kept so the second paint starts from the full colours again.
+    // Kept so the later paints start from the full colours again.
     const DesignSettings opaque = settings;
     // Numbers invisible: the disc points show the disc alone.
     settings.DayFont.Font.Color = settings.DayFont.SunFontColor = settings.DayFont.SatFontColor = 0;
@@ -88,6 +114,10 @@
     settings.LNMonthFont.LNMonthFontBackColor = 0;
     painter.Layout();
     const Painted numbers(painter, january.model, 0);
+    // Everything opaque: shows which of disc and number lies on top.
+    settings = opaque;
+    painter.Layout();
+    const Painted both(painter, january.model, 0);
 
     for (const auto& c : cases) {
         const RectF cell = painter.CellRect(c.column, c.row);
@@ -117,10 +147,61 @@
         EXPECT_EQ(most->first, c.number) << c.column << "," << c.row;
         // More than 20 pixels keeps a few stray edge pixels from passing for the number.
         EXPECT_GT(most->second, 20) << c.column << "," << c.row;
+        // An opaque disc painted after its number would leave none of the number's colour.
+        EXPECT_GT(CountColour(both.surface, cell, c.number), 20) << c.column << "," << c.row;
+        EXPECT_GT(CountColour(both.surface, cell, c.disc), 20) << c.column << "," << c.row;
     }
     const RectF a = painter.CellRect(1, 2);
     // Five pixels right of cell (1, 2) is inside the 10-pixel column gap, where no disc may reach.
     EXPECT_EQ(discs.At(a.Right() + 5, a.y + a.height / 2), kWhite);
+}
+
+TEST(PainterPixels, EventDotsOnlyOnTheirOwnDaysOfTheShownMonth)
+{
+    DesignSettings settings = OpaqueDesign();
+    // Large cells, so that the dots cover a fair number of pixels.
+    settings.DayFont.Font.Size = settings.LNMonthFont.Font.Size = 36;
+    CalendarPainter painter(settings);
+    painter.Layout();
+    ShownMonth january(2024, 1);
+    // None of the three colours occurs in OpaqueDesign.
+    DayDots dot{{0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00}, 0};
+    MonthDots dots;
+    dots.year = 2024;
+    dots.month = 1;
+    dots.days[24] = dot; // colours, but a count of 0
+    dot.count = 1;
+    dots.days[10] = dot;
+    dot.count = 2;
+    dots.days[31] = dot;
+    dot.count = 3;
+    dots.days[17] = dot;
+
+    const Painted plain(painter, january.model, 0);
+    painter.SetMonthDots(&dots);
+    const Painted dotted(painter, january.model, 0);
+
+    int changedBy[4] = {}; // changed pixels of the day with that many dots
+    int sharedNumbers = 0; // neighbouring months' days numbered like a dotted day
+    for (int row = 0; row < MonthModel::ROWS; ++row) {
+        for (int column = 0; column < MonthModel::COLUMNS; ++column) {
+            const DayRecord& day = january.model.Cell(column, row);
+            const int count = dots.days[static_cast<std::size_t>(day.day)].count;
+            const int changed = CountChanged(plain.surface, dotted.surface, painter.CellRect(column, row));
+            if (count > 0 && day.InShownMonth()) {
+                EXPECT_GT(changed, 0) << column << "," << row;
+                changedBy[count] = changed;
+            } else {
+                EXPECT_EQ(changed, 0) << column << "," << row;
+                if (count > 0)
+                    ++sharedNumbers;
+            }
+        }
+    }
+    EXPECT_GT(sharedNumbers, 0);
+    // Each further colour adds a dot.
+    EXPECT_LT(changedBy[1], changedBy[2]);
+    EXPECT_LT(changedBy[2], changedBy[3]);
 }
 
 TEST(PainterPixels, ButtonsOnlyWithHoverAndTheHighlightShiftsLightness)
@@ -153,13 +234,31 @@
         // Without hover no button disc is painted, leaving the background.
         for (const auto& b : buttons)
             EXPECT_EQ(discPoint(none, b.rect), kWhite);
-        for (const auto& hovered : buttons) {
-            const Painted image(painter, january.model, hovered.area);
+        // Whether a pixel can belong to a button's disc; three pixels more than its radius leave
+        // room for the antialiased edge.
+        auto nearButton = [&buttons](int x, int y) {
+            return std::any_of(std::begin(buttons), std::end(buttons), [x, y](const auto& b) {
+                const float reach = std::max(b.rect.width, b.rect.height) / 2 + 3;
+                return std::abs(static_cast<float>(x) - (b.rect.x + b.rect.width / 2)) <= reach &&
+                       std::abs(static_cast<float>(y) - (b.rect.y + b.rect.height / 2)) <= reach;
+            });
+        };
+        // The first three have no button of their own: all four buttons show, none highlighted.
+        const int areas[] = {AREA_TITLE,      AREA_WEEKDAYS,   AREA_DAYS,     AREA_PREV_YEAR,
+                             AREA_PREV_MONTH, AREA_NEXT_MONTH, AREA_NEXT_YEAR};
+        for (const int hover : areas) {
+            const Painted image(painter, january.model, hover);
+            // Away from the buttons the image is the one without hover.
+            int strayed = 0;
+            for (int y = 0; y < image.surface.Height(); ++y)
+                for (int x = 0; x < image.surface.Width(); ++x)
+                    if (image.surface.Pixel(x, y) != none.surface.Pixel(x, y) && !nearButton(x, y))
+                        ++strayed;
+            EXPECT_EQ(strayed, 0) << "hover " << hover;
             for (const auto& b : buttons) {
                 // Only the hovered button takes the highlight; the rest keep their plain back
                 // colour.
-                EXPECT_EQ(discPoint(image, b.rect), b.area == hovered.area ? highlighted : back)
-                    << "hover " << hovered.area;
+                EXPECT_EQ(discPoint(image, b.rect), b.area == hover ? highlighted : back) << "hover " << hover;
                 // The arrow (the single one, or the left one of a pair) is ButtonForColor.
                 const float ax = b.rect.x + b.rect.width / 2 - (b.single ? 0 : 0.175f * b.rect.width);
                 EXPECT_EQ(image.At(ax, b.rect.y + b.rect.height / 2), 0xFF000000u);
